The GPU overlay tests draw their solid box at one fixed place, in one colour and at the default depth. They would therefore miss an interface pass that misplaces a box away from the screen corner, spills outside its rect, or stacks overlapping boxes of two behaviours in the wrong order. Please cover both in the finished frame: an offset box fills its own rect and leaves the camera's picture around it unchanged, and the lower depth shows on top whichever behaviour was made first. Sample positions should read as interface coordinates, counted from the top left. Existing checks must stay.

BoxPainter hard-codes everything it draws. Its OnGUI copies the skin's box style, sets the background to opaque red and calls GUI::Box with Rect(0, 0, 32, 16). A test can add the component, but it cannot say where the box goes, which colour it has or which depth it belongs to. Any test that uses it can therefore only ask whether something red appears in the top-left corner.

That corner is the weakest place to test positions. Both offsets are zero there, so an overlay that ignored x and y would still paint the expected pixels. The first test takes one sample inside the box and one far away near the opposite corner, so a box that grew by several pixels would also pass. These are real gaps, because the test exists to show that the interface lands in screen pixels.

Depth is the second gap. The gui header documents that lower depth is drawn on top among behaviours, and GUI::depth is written like a plain variable during a pass. BoxPainter never sets it, so its box always takes the default depth. The rule is about what ends up visible, which makes the finished frame the right place to check it.

I give BoxPainter three public fields, rect, fill and depth, whose defaults are today's rectangle, today's red and the pass's default depth of 0. The first test then adds the component exactly as before and gets the same box. The alternative is one painter class per case, but that would repeat the style code for every colour and position. Setting fields after AddComponent also matches the way the picture test sets its picture. It has the further advantage that a test can change depth between two frames on a living component.

The samples need care as well, because ReadFrame returns the bottom row first while the interface counts rows from the top. The present tests convert by hand, as in px[(h - 4) * w + 4], and a reader has to work out that this is interface row 3. With several more samples to take, that arithmetic becomes an easy source of mistakes. I put it in one small function, PixelAt, which takes x and y from the top left and indexes (h - 1 - y) * w + x.

The existing samples translate exactly. In a frame 64 wide and 48 high, (h - 4) * w + 4 is 44 * 64 + 4, or 2820, and PixelAt with x 4 and y 3 gives the same index. The outside sample 4 * w + 60 is 316, which is x 60 and y 43. That second translation relies on the height being 48, so I assert the height next to the width. In the picture test, the offsets h - 4 and h - 28 become rows 3 and 27, both at column 16.

For the colours I want one predicate instead of three comparisons per sample. Shows accepts a pixel when red, green and blue each differ from the wanted value by less than 56. For a channel of 255 this means at least 200, and for a channel of 0 it means at most 55, which is close to the limits of 200 and 60 that the file already uses. Alpha is left out, because the cases are about visible colour. The function needs std::abs for integers, hence the cstdlib include. The old EXPECT_GT and EXPECT_LT lines stay as they are.

For placement I choose Rect(40, 8, 16, 8), which covers columns 40 to 55 and rows 8 to 15. The vertical position matters: the same box at row 20 would be its own mirror image in a frame 48 high, so a flipped overlay would go unnoticed. At row 8 a flip moves the box to rows 32 to 39, and the samples at (42, 10) and (53, 13) are no longer red. With the present hard-coded rectangle, neither of those two points is inside the box at all, since it ends at column 31.

Outside the box I do not want to guess the camera's background colour. The test reads a frame before the painter exists and another one after, then requires the pixels around the box to be equal. The points (37, 12), (58, 12), (48, 5) and (48, 18) lie just beyond the left, right, top and bottom edges, and (48, 35) lies inside the vertically mirrored position. I keep every sample at least two pixels away from an edge, so the test checks placement and does not depend on rasterisation at the boundary. Exact equality should hold, because nothing in the scene moves between the two reads.

Both new cases create a camera first. A frame without cameras carries a notice, and its text could touch samples near the middle of such a small screen. The last test already establishes that a camera's frame carries no notice after two steps, so I step twice as well. The usual skip stays for machines without an off-screen GL context.

In the depth case, the behaviour created first paints a blue box at depth 0, and the one created second paints a larger red box at depth 1. At (24, 16) the boxes overlap and blue must show, although drawing in creation order would leave red on top. At (10, 6) only the red box exists, which proves that it was really drawn and not just missing. Then the red painter's depth becomes -1, and after two more steps the overlap must show red. Checking both directions rules out an implementation that merely draws in creation order or in reverse creation order.

I leave two boxes of equal depth out, because the header states no order for them and a test should not invent one. A translucent fill stays out too, since its result would depend on blending details that have nothing to do with placement or stacking. The change stays inside the tests, so nothing in the platform behaves differently and no caller has to adapt.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/core/game_object.h"
 #include "platform/gui/gui.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
+// Fills a rect with one colour, at a depth of the interface pass.
 class BoxPainter : public Behaviour {
  public:
+  Rect rect = Rect(0, 0, 32, 16);  // top-left corner of the screen
+  Color fill = Color(1, 0, 0, 1);
+  int depth = 0;
   void OnGUI() override {
-    GUIStyle red = GUI::CurrentSkin().box;
-    red.normal.background = Color(1, 0, 0, 1);
-    GUI::Box(Rect(0, 0, 32, 16), "", red);  // top-left corner of the screen
+    GUI::depth = depth;
+    GUIStyle style = GUI::CurrentSkin().box;
+    style.normal.background = fill;
+    GUI::Box(rect, "", style);
   }
 };
 
@@ -37,6 +44,15 @@
   return o;
 }
 
+// The pixel at x, y counted from the top left, as the interface counts; the
+// frame itself comes bottom row first.
+Color32 PixelAt(const std::vector<Color32>& px, int w, int h, int x, int y) { return px[(h - 1 - y) * w + x]; }
+
+// Whether a pixel shows a colour, give or take some rounding (alpha aside).
+bool Shows(const Color32& c, const Color32& want) {
+  return std::abs(c.r - want.r) < 56 && std::abs(c.g - want.g) < 56 && std::abs(c.b - want.b) < 56;
+}
+
 // With a real GL context the interface lands in the finished frame, over
 // the 3D picture, in screen pixels from the top left.
 TEST(GuiOverlay, DrawsOverTheFrameWithAGpu) {
@@ -51,11 +67,37 @@
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->ReadFrame(px, w, h));
   ASSERT_EQ(w, 64);
-  // Rows come bottom first: the box covers the top 16 rows, left 32 columns.
-  Color32 inside = px[(h - 4) * w + 4], outside = px[4 * w + 60];
+  ASSERT_EQ(h, 48);
+  // The box covers the top 16 rows, left 32 columns.
+  Color32 inside = PixelAt(px, w, h, 4, 3), outside = PixelAt(px, w, h, 60, 43);
   EXPECT_GT(inside.r, 200);
   EXPECT_LT(inside.g, 60);
   EXPECT_FALSE(outside.r > 200 && outside.g < 60);
+}
+
+// A box away from the corner fills its own rect; the pixels around it stay
+// as the camera drew them.
+TEST(GuiOverlay, ABoxFillsItsRectAndLeavesTheFrameAroundIt) {
+  TestWorld tw(GpuOptions());
+  auto* renderer = tw->Get<Renderer>();
+  tw.Create("Camera")->AddComponent<Camera>();
+  tw.Step(2);
+  if (!renderer->hasGpu()) GTEST_SKIP() << "no off-screen GL context here";
+  std::vector<Color32> before, px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer->ReadFrame(before, w, h));
+  tw.Create("Painter")->AddComponent<BoxPainter>()->rect = Rect(40, 8, 16, 8);
+  tw.Step(2);
+  ASSERT_TRUE(renderer->ReadFrame(px, w, h));
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 48);
+  const Color32 red(255, 0, 0, 255);
+  EXPECT_TRUE(Shows(PixelAt(px, w, h, 42, 10), red));
+  EXPECT_TRUE(Shows(PixelAt(px, w, h, 53, 13), red));
+  // Left, right, above, below, and where an upside-down box would be.
+  const int around[][2] = {{37, 12}, {58, 12}, {48, 5}, {48, 18}, {48, 35}};
+  for (const auto& p : around)
+    EXPECT_TRUE(PixelAt(px, w, h, p[0], p[1]) == PixelAt(before, w, h, p[0], p[1])) << p[0] << ", " << p[1];
 }
 
 // A texture drawn by the interface is uploaded for it and shows upright:
@@ -75,7 +117,7 @@
   std::vector<Color32> px;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->ReadFrame(px, w, h));
-  Color32 top = px[(h - 4) * w + 16], bottom = px[(h - 28) * w + 16];
+  Color32 top = PixelAt(px, w, h, 16, 3), bottom = PixelAt(px, w, h, 16, 27);
   EXPECT_GT(top.b, 200);
   EXPECT_LT(top.r, 60);
   EXPECT_GT(bottom.r, 200);
@@ -114,4 +156,31 @@
   EXPECT_EQ(lit, 0) << "a camera's frame carries no notice";
 }
 
+// Overlapping boxes of two behaviours stack by depth, the lower one on top,
+// whichever behaviour was made first.
+TEST(GuiOverlay, TheLowerDepthShowsOnTop) {
+  TestWorld tw(GpuOptions());
+  auto* renderer = tw->Get<Renderer>();
+  tw.Create("Camera")->AddComponent<Camera>();
+  auto* first = tw.Create("First")->AddComponent<BoxPainter>();
+  first->rect = Rect(16, 8, 16, 16);
+  first->fill = Color(0, 0, 1, 1);
+  auto* second = tw.Create("Second")->AddComponent<BoxPainter>();
+  second->rect = Rect(8, 4, 32, 32);
+  second->depth = 1;
+  tw.Step(2);
+  if (!renderer->hasGpu()) GTEST_SKIP() << "no off-screen GL context here";
+  const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  std::vector<Color32> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer->ReadFrame(px, w, h));
+  EXPECT_TRUE(Shows(PixelAt(px, w, h, 24, 16), blue));
+  EXPECT_TRUE(Shows(PixelAt(px, w, h, 10, 6), red)) << "the box behind still shows beside it";
+
+  second->depth = -1;
+  tw.Step(2);
+  ASSERT_TRUE(renderer->ReadFrame(px, w, h));
+  EXPECT_TRUE(Shows(PixelAt(px, w, h, 24, 16), red));
+}
+
 }  // namespace
